Support a Wayland connection that the parent process has already opened and handed over in WAYLAND_SOCKET. The display probe ignores that variable today and looks for the compositor through WAYLAND_DISPLAY, so a session started with a working inherited connection can be judged to have no display. When WAYLAND_SOCKET is set, the Wayland answer should depend on whether it holds a live connection, as the Wayland client library does, and the probe must leave that connection usable. The missing-display message should also show the variable's value when it is set.

The Wayland probe, waylandSocketReachable, starts from one idea of where the compositor is: the path in WAYLAND_DISPLAY, with "wayland-0" as the default, taken relative to the runtime folder unless it is an absolute path. libwayland has a second way in. If WAYLAND_SOCKET is set, wl_display_connect reads a descriptor number from it and uses that already open connection instead of looking for a named socket. Nested compositors and sandbox launchers use this to start a client. Qt's Wayland plugin goes through the same library call, so it would work in a session that the probe misjudges.

The consequence matters because the probe runs before the application object exists, and the application exits early with missingDisplayMessage when the probe says no. Take WAYLAND_SOCKET=7, where descriptor 7 is a connected Unix socket, with WAYLAND_DISPLAY unset and no socket called wayland-0 in the runtime folder. The present lines build a path ending in wayland-0, and the Wayland answer is negative. With the new check, descriptor 7 is examined directly and the answer is positive.

The variable has to replace the named socket, not merely be tried first. libwayland does not fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is unusable; the connection attempt simply fails. If WAYLAND_SOCKET=abc is set beside a healthy wayland-0, the present code can report Wayland as reachable although the toolkit cannot connect. The new code reports it as unreachable, because "abc" is not a number. An empty but set value is handled the same way, which is why I test with qEnvironmentVariableIsSet and not for a non-empty string.

The check itself must not disturb the connection, because the toolkit takes over the same descriptor later. The existing probe can afford to connect and close, since that connection is its own. Here I must not close the descriptor, write to it, read from it or change its flags. getpeername meets that requirement: it fails for a closed descriptor, for something that is not a socket and for an unconnected socket, and it also gives me the peer's address family to compare with AF_UNIX.

getpeername alone is not enough, though. On Linux a Unix stream socket still has a peer address after the other end has closed, so a compositor that has already gone would look alive. A poll with no requested events and a zero timeout closes that hole, because hang-up and error conditions are reported even when they are not asked for. A result of 0 means that none of them is present. Pending input does not count against the connection, since POLLIN is not requested, and the call does not wait. This needs poll.h beside the socket headers.

I keep the helper, inheritedSocketConnected, in an anonymous namespace. It needs nothing from the class, and the class declaration can stay as it is. Calling it at the top of waylandSocketReachable also leaves the meaning of that callback intact: it still answers whether a compositor can be reached, so a caller that supplies its own Checks is unaffected. The file's opening comment and the comment above the function both gain a mention of the inherited connection.

The message needs attention too. It names only DISPLAY, so a user whose launcher passed a bad descriptor would get no hint of it. I append WAYLAND_SOCKET inside the same parentheses, but only when the variable is set. With DISPLAY=:5 and no inherited connection, the ending remains "(DISPLAY=:5)"; with WAYLAND_SOCKET=abc as well, it becomes "(DISPLAY=:5, WAYLAND_SOCKET=abc)".

A test can use socketpair, put one descriptor's number in WAYLAND_SOCKET, and ask canOpenDisplay for "wayland" through the command-line form, provided that a Wayland plugin is installed. It should pin down a positive answer while the other end is open, a negative one after that end closes, and a negative one for "abc" even with a listening named socket. It should also send a byte across the pair after a positive answer, to show that the probe leaves the connection usable. The message can be checked with the variable set and unset.

@@ -3,6 +3,8 @@
  * platform comes from -platform/--platform or QT_QPA_PLATFORM. systemsToCheck maps it to X11 and
  * Wayland. canOpenDisplay asks whether any of those systems is reachable through a Checks set of
  * callbacks, which systemChecks fills with the real probes and which other callers can replace.
+ * The real Wayland probe examines the connection inherited through WAYLAND_SOCKET when that is
+ * set, and the compositor's named socket otherwise.
  */
 #include "platform/linux/GraphicalSessionProbe.h"
 
@@ -15,9 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether $WAYLAND_SOCKET holds the number of a descriptor that is a live Unix connection. The
+// toolkit takes the descriptor over later, so it is only looked at: nothing is read, written,
+// closed or changed.
+bool inheritedSocketConnected()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+    sockaddr_un peer = {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0
+        || peer.sun_family != AF_UNIX)
+        return false;
+    // The peer's address outlives the peer. A hang-up is reported without being asked for, so
+    // no event at all means that the other end is still there.
+    pollfd state = {fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+} // namespace
 
 std::optional<QList<GraphicalSessionProbe::WindowSystem>>
 GraphicalSessionProbe::systemsToCheck(const QString &requestedPlatforms)
@@ -73,9 +101,12 @@
 
 QString GraphicalSessionProbe::missingDisplayMessage()
 {
-    return QStringLiteral("Lumenpause needs a graphical session: no display could be opened "
-                          "(DISPLAY=%1)")
-        .arg(qEnvironmentVariable("DISPLAY"));
+    QString tried = QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    // Few sessions hand a connection over, so it is mentioned only where one was announced.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        tried += QStringLiteral(", WAYLAND_SOCKET=") + qEnvironmentVariable("WAYLAND_SOCKET");
+    return QStringLiteral("Lumenpause needs a graphical session: no display could be opened (%1)")
+        .arg(tried);
 }
 
 GraphicalSessionProbe::Checks GraphicalSessionProbe::systemChecks()
@@ -116,8 +147,13 @@
 
 // The compositor's socket: $WAYLAND_DISPLAY (default "wayland-0"), relative to the runtime
 // folder unless it is a path of its own. Connecting and closing again is all a check costs.
+// A connection inherited through $WAYLAND_SOCKET takes the place of that socket.
 bool GraphicalSessionProbe::waylandSocketReachable()
 {
+    // The Wayland client library does not fall back to the named socket when the inherited
+    // connection is unusable, so neither does the check.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketConnected();
     QString socketPath = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!socketPath.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
